The test for looking up applications by file type depends on the machine that runs it. Its first checks use the caller's PATH, so an installed x-terminal-emulator can make them fail. It also leaves the process environment altered: XDG variables that were set beforehand are lost, and a failed assertion skips the cleanup. Please make the lookup tests independent of installed terminal emulators and have them put the environment back however they end. Also cover two promises that are untested today: NoDisplay entries still open files, and a user's visible entry replaces the system entry with the same id.

The lookup test writes a handful of desktop entries into a temporary folder, points four XDG variables at it and compares the ids that DesktopAppsFor returns. The XDG variables are set before the first call, but PATH is not changed until the terminal section near the end. So the first checks run with whatever PATH the test process inherited, and that is the main problem.

One of the entries is term.desktop, which has Terminal=true and lists text/x-log. The header says that terminal programs are left out when there is no x-terminal-emulator to run them in. The first lookup asks for text/x-log and text/plain and expects exactly vendor-viewer.desktop and editor.desktop. That expectation holds only when the inherited PATH contains no x-terminal-emulator.

Take a desktop machine with x-terminal-emulator in /usr/bin. Under the present code the first lookup can find it, so term.desktop qualifies for text/x-log and the result holds three ids instead of two. The comparison then fails although the program is right. With PATH pointing at an empty folder from the start, the same lookup gives vendor-viewer.desktop and editor.desktop on that machine as well as on a bare build server.

The second problem is the cleanup. The test calls unsetenv for the four XDG variables as its last statement. If the runner had XDG_CONFIG_HOME set to /home/u/.config, the variable is gone afterwards and later tests in the same process see a different environment. In addition, ASSERT_FALSE(apps.empty()) returns from the test on failure, so in that case the variables keep naming a temporary folder that TempDir has already deleted. An exception from fs::permissions would skip the restoring of PATH in the same way.

Restoring values by hand at the end cannot cover those exits, so I want an object whose destructor does it. ScopedEnv reads the value found before, sets the new one, and on destruction either sets the earlier value again or unsets the variable if there was none. A std::optional<std::string> keeps "not set" apart from "set to an empty string". It also deals with a smaller hazard: today the result of std::getenv("PATH") goes straight into a std::string, which is undefined behaviour when PATH is not set.

I could use ScopedEnv inside the one long test and stop there. But the terminal section already wants a setup different from the rest, and the two new cases have nothing to do with ranking. A fixture, OpenWithLookupTest, lets each rule have its own test while they share the same entries. A failure then names the rule that broke, and a failed assertion in one test no longer prevents the checks for another rule from running.

The order of the fixture members matters. Members are destroyed in reverse order of declaration, so m_home has to come first: the variables then get their old values back before the folder disappears. The ScopedEnv members also use m_home in their initializers, which needs the same order. ScopedEnv must not be copied, because two copies would both restore the variable, so I delete its copy operations as TempDir does.

PATH points at the bin folder below m_home, and SetUp creates that folder without putting anything in it. The present terminal section already calls DesktopAppsFor with such an empty folder, so the lookup is known to cope with it. The terminal test keeps its two steps. It first expects only vendor-viewer.desktop for text/x-log, then writes an executable x-terminal-emulator into bin and expects term.desktop in front of the viewer. Only the place where PATH gets set changes.

The NoDisplay gap is easy to miss, because an entry with that key does exist. logs.desktop has NoDisplay=true, but mimeapps.list also lists it under Removed Associations for text/x-log. It is therefore absent from the result whether or not the program treats NoDisplay correctly. A lookup that wrongly dropped every NoDisplay entry would pass today. I leave logs.desktop alone, since it still exercises the removal, and add quiet.desktop with a type of its own, text/x-quiet. The lookup for that type must return quiet.desktop, which is what the header promises.

The user override has a similar weakness. The user's hiddenbyuser.desktop carries Hidden=true, so the check shows that a hidden user copy suppresses the system entry, but not which copy is used when both are visible. For that I write own.desktop twice with the type text/x-own, named Stock in the system folder and Own in the user folder. The lookup must return exactly one application, and its Name must be Own. If the system copy won, the id would be identical, so comparing ids alone would not notice. The size needs an ASSERT_EQ because the next line indexes the vector.

Both new types are ones that no other entry lists, and I keep them out of mimeapps.list. That way the existing expectations for text/plain and text/x-log stay as they are, and the order between the new entries and the old ones never comes into question.

Splitting the test means that DesktopAppsFor now runs against several temporary folders within one process. That works as long as the function reads the XDG variables on each call. It probably does, because the present test already relies on PATH being looked at again between calls, but this still has to be checked by running the whole suite in a single process and not just one test at a time.

One visible effect is that ApplicationsForATypeDefaultFirst moves from the OpenWithTest suite to OpenWithLookupTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters on the old full name has to adjust the filter. The test for Exec lines needs neither files nor variables, so it stays a plain TEST in OpenWithTest and does not pay for the fixture.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "shell/OpenWith.h"
 #include "tests/support/Fixtures.h"
@@ -13,12 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// Checks the lookup of applications for MIME types and the building of their argument vectors. The
-// first test writes desktop entries into a system and a user folder, points the XDG variables at
-// them and compares the ids DesktopAppsFor returns. These variables belong to the whole process,
-// so the test ends by putting PATH back and unsetting the others. The second test needs no files:
-// it passes Exec lines to ExecArguments and compares the result.
-void SetEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+// Sets an environment variable for its own lifetime. The variables belong to the whole process, so
+// the destructor puts back the value found before, or unsets a variable that had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+    else ::unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
 
 // Keeps the order of the applications, so comparing ids checks the ranking as well as the
 // selection.
@@ -28,13 +42,30 @@
   return ids;
 }
 
-TEST(OpenWithTest, ApplicationsForATypeDefaultFirst) {
-  test::TempDir home;
-  const std::string system = home / "system/applications";
-  const std::string user = home / "user/applications";
+// Desktop entries in a system and a user folder, with the XDG variables pointing at them.
+class OpenWithLookupTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  // Comes first, so that the folder goes away only after the variables are put back.
+  test::TempDir m_home;
+  ScopedEnv m_dataHome{"XDG_DATA_HOME", m_home / "user"};
+  ScopedEnv m_dataDirs{"XDG_DATA_DIRS", m_home / "system"};
+  ScopedEnv m_configHome{"XDG_CONFIG_HOME", m_home / "config"};
+  // Names a folder that is not there, so that the machine's own mimeapps.list is not read from the
+  // default location.
+  ScopedEnv m_configDirs{"XDG_CONFIG_DIRS", m_home / "noconfig"};
+  // An empty folder, which hides the terminal emulators of the machine running the test.
+  ScopedEnv m_path{"PATH", m_home / "bin"};
+};
+
+void OpenWithLookupTest::SetUp() {
+  const std::string system = m_home / "system/applications";
+  const std::string user = m_home / "user/applications";
   fs::create_directories(system + "/vendor");
   fs::create_directories(user);
-  fs::create_directories(home / "config");
+  fs::create_directories(m_home / "config");
+  fs::create_directories(m_home / "bin");
   auto entry = [](const std::string& file, const std::string& body) {
     test::WriteText(file, "[Desktop Entry]\nType=Application\n" + body);
   };
@@ -44,22 +75,23 @@
   entry(system + "/vendor/viewer.desktop", "Name=Viewer\nExec=viewer %U\nMimeType=text/plain;text/x-log;\n");
   entry(system + "/term.desktop", "Name=Term\nExec=tvim %F\nTerminal=true\nMimeType=text/x-log;\n");
   entry(system + "/logs.desktop", "Name=Logs\nExec=logs\nMimeType=text/x-log;\nNoDisplay=true\n");
+  // Unlike logs.desktop, this one is not a removed association in mimeapps.list.
+  entry(system + "/quiet.desktop", "Name=Quiet\nExec=quiet\nMimeType=text/x-quiet;\nNoDisplay=true\n");
   // TryExec names a program that does not exist, so the entry is left out although its type
   // matches.
   entry(system + "/gone.desktop", "Name=Gone\nExec=gone\nMimeType=text/plain;\nTryExec=/nonexistent/gone\n");
   entry(system + "/hiddenbyuser.desktop", "Name=Shown\nExec=shown\nMimeType=text/plain;\n");
   // The user's copy of an id hides the system's.
   entry(user + "/hiddenbyuser.desktop", "Name=Shown\nExec=shown\nHidden=true\n");
-  test::WriteText(home / "config/mimeapps.list",
+  // Neither copy is hidden here, so the name tells which of the two was used.
+  entry(system + "/own.desktop", "Name=Stock\nExec=stock\nMimeType=text/x-own;\n");
+  entry(user + "/own.desktop", "Name=Own\nExec=own\nMimeType=text/x-own;\n");
+  test::WriteText(m_home / "config/mimeapps.list",
                   "[Default Applications]\ntext/plain=vendor-viewer.desktop;\n"
                   "[Removed Associations]\ntext/x-log=logs.desktop;\n");
-  SetEnv("XDG_DATA_HOME", home / "user");
-  SetEnv("XDG_DATA_DIRS", home / "system");
-  SetEnv("XDG_CONFIG_HOME", home / "config");
-  // Names a folder that is not there, so that the machine's own mimeapps.list is not read from the
-  // default location.
-  SetEnv("XDG_CONFIG_DIRS", home / "noconfig");
+}
 
+TEST_F(OpenWithLookupTest, ApplicationsForATypeDefaultFirst) {
   const auto apps = DesktopAppsFor({"text/x-log", "text/plain"});
   // The viewer handles both types asked for but appears once.
   EXPECT_EQ(Ids(apps), (std::vector<std::string>{"vendor-viewer.desktop", "editor.desktop"}));
@@ -68,20 +100,26 @@
   // The default leads even for a type that every entry lists.
   EXPECT_EQ(Ids(DesktopAppsFor({"text/plain"})), (std::vector<std::string>{"vendor-viewer.desktop", "editor.desktop"}));
   EXPECT_TRUE(DesktopAppsFor({"application/x-unknown"}).empty());
+}
 
-  // A terminal program is offered only with a terminal emulator to run it in.
-  const std::string path = std::getenv("PATH");
-  fs::create_directories(home / "bin");
-  // The folder is still empty, which hides the terminal emulators of the machine running the test.
-  SetEnv("PATH", home / "bin");
+TEST_F(OpenWithLookupTest, NoDisplayEntriesStillOpenFiles) {
+  EXPECT_EQ(Ids(DesktopAppsFor({"text/x-quiet"})), std::vector<std::string>{"quiet.desktop"});
+}
+
+TEST_F(OpenWithLookupTest, UserEntryReplacesSystemEntry) {
+  const auto apps = DesktopAppsFor({"text/x-own"});
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].Name, "Own");
+}
+
+// A terminal program is offered only with a terminal emulator to run it in.
+TEST_F(OpenWithLookupTest, TerminalProgramsNeedAnEmulator) {
   EXPECT_EQ(Ids(DesktopAppsFor({"text/x-log"})), std::vector<std::string>{"vendor-viewer.desktop"});
-  test::WriteText(home / "bin/x-terminal-emulator", "#!/bin/sh\n");
+  test::WriteText(m_home / "bin/x-terminal-emulator", "#!/bin/sh\n");
   // WriteText makes an ordinary file; the execute bit is what makes it a program to be found in
   // PATH.
-  fs::permissions(home / "bin/x-terminal-emulator", fs::perms::owner_all);
+  fs::permissions(m_home / "bin/x-terminal-emulator", fs::perms::owner_all);
   EXPECT_EQ(Ids(DesktopAppsFor({"text/x-log"})), (std::vector<std::string>{"term.desktop", "vendor-viewer.desktop"}));
-  SetEnv("PATH", path);
-  for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) ::unsetenv(name);
 }
 
 TEST(OpenWithTest, ExecLinesBecomeArgumentVectors) {
